SimAct applies a single action, at the moment of the call. A test that needs a short sequence, such as a dropped link, the device pulled out two seconds later and plugged back in after that, has to sleep between calls or load a new scenario, which starts the simulated modem afresh and loses the state under test.

Let SimAct take several actions, one to a line, each optionally preceded by `after TIME`, run in order at the timeline's pace. Bad text must be refused before any line runs. Lines still waiting must not carry over into a newly loaded scenario. Calls with one action keep working as today.

SimAct hands its whole text to `ParseAction`, gets one `Action` back and passes it to `Model::Act`, which applies it at once. With the scenario model off, it applies a fault directly through `ApplyFault` and refuses anything else. A test therefore has no way to say "and then, two seconds later, this".

The two workarounds are both poor. A test can sleep between calls, but then it must scale its own sleeps to match the timeline's pace. It can also put the sequence into a scenario and call `SimLoadScenario`, but that starts everything afresh, so a connection the test has just built up is gone before the first line runs.

I extend SimAct instead of adding another export, because the words stay the same and existing callers already hold the entry point. The `after TIME ACTION` form already exists in timeline lines, and `TimelineLine` has the fields I need: a line number, the `after` flag, the seconds and the action. `ParseTime` and `ParseAction` do the reading, so the time and action formats cannot drift away from those of the scenario. I leave out `at`, because an absolute time has no obvious origin for a text injected in the middle of a run.

The order of lines needs some care. A `remove` while the link is up only starts the removal: a follow-up action on the event thread finishes it once the events of the lost link are out. If SimAct applied `remove` and `insert` back to back in the calling thread, the insert would arrive before that follow-up action. So only the first line runs in the call. Each later line is its own action on the event thread, queued after whatever the line above set going, even when it has no `after`. This is how the timeline already treats its lines.

For the times, `Injection` keeps `due`, the moment at which the line above was due, and adds each line's seconds multiplied by `TimeScale()`. The delay is then computed against the current time and never goes below zero. A late step on the event thread therefore does not push the following lines back by the same amount.

Take the text "drop", "after 2s remove", "after 500ms insert" on three lines, at a time scale of 0.1. Today all three lines go to `ParseAction` as one action, which it probably refuses, and in no case can the delays be honoured. With the new code `drop` applies during the call, `remove` is due 0.2 real seconds after the call, and `insert` is due at 0.25 seconds. SimAct returns 0 as soon as the first line is applied and the second is queued.

Now take "drop" followed by "repeat" with the model on. `repeat` belongs to the timeline only, and `Act` already refuses it. If I left that check to the moment the line runs, the link would already be down when the refusal came. So SimAct checks every line first and answers -1 with "line 2: wait and repeat are lines of the timeline only", and the drop does not happen. `Act` and SimAct share both the test and the wording through `IsTimelineOnly` and `kTimelineOnly`.

Callers that pass one action should see no difference. A single line gets the number 0, and `LineMessage` then leaves the message as it is, so the "line N: " prefix appears only for texts of several lines. The line is trimmed before it reaches `ParseAction`, which changes nothing for a text without surrounding blanks. A blank text still goes to `ParseAction` as it stands, so its own message comes back.

One kind of mistake cannot be caught in advance: a later line naming a station that the scenario does not have. Only `Act` knows the stations, and an `appear` line further up may add the one in question. By the time such a line runs, SimAct has long returned, so the failure goes to stderr and the lines after it are not run. If the first line fails in the same way during the call, SimAct returns -1 and queues nothing, so both cases end the sequence at the failing line.

Waiting lines must not leak from one test into the next. Each `Injection` remembers the value of `scenariosLoaded`, and `SimLoadScenario` increases that counter, so a step belonging to an earlier scenario finds a different number and returns. A step also returns when `ModelEnabled()` is false, which covers SimReset. For that reason a fault with a time needs the model on: with the model off there would be no scenario to tie the fault to, and it could strike during a later test. Faults without a time still work with the model off, and several of them in one text are applied straight away.

The counter alone would leave a race, because a step could pass the check and then act on a scenario loaded in between. `injectionLock` closes it: a step holds the lock across both the check and `Act`, and `SimLoadScenario` holds it across the increase, the recovery of faults and `Load`. I move `Recover("")` under the lock so that an old step cannot inject a fault just after the table has been cleared. The lock is always taken before the model's own lock and is released before `Announce`, so no step hands over events while holding it.

The queued lines are not background actions, so SimWaitEvents waits for them, unlike the steps of the timeline. That suits a test that injects a sequence and then wants to look at the result. A test with a long sequence has to allow for it in its timeout.

One corner remains with the pace. `TimeScale()` answers 1 until the model has loaded its scenario, so a first line with `after`, injected before any vendor call or `SimLoadScenario`, is timed at real speed. Later lines read the scale again when they are queued. Changing what `TimeScale()` answers would affect its other users, so I leave it alone.

Tests should pin down four things. "remove" followed by "insert" on a connected device should give the disconnect, the removal and the arrival in that order. A text with a bad second line should return -1 with the "line 2: " prefix and leave the link up. A line with `after` should come to nothing once `SimLoadScenario` or SimReset has intervened. With the model off, "after 1s fail ..." should be refused, while the same fault without a time is still accepted.

@@ -2,10 +2,14 @@
 // appear and leave, a link that drops or hands over, a device pulled out and
 // plugged in again, its radio switch, vendor calls that fail or answer
 // slowly.  The scenario's timeline runs these actions on the event thread at
-// their times; a test injects them at once with SimAct.
+// their times; a test injects them with SimAct, at once or as lines that
+// follow one another on the event thread.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sim_model_core.h"
 #include "sim_model_text.h"
@@ -19,6 +23,13 @@
 
 // The vendor's device-change values.
 enum : uint32_t { kDeviceArrived = 0, kDeviceRemoved = 1 };
+
+// The actions that a test cannot inject, and the message that refuses them.
+constexpr const char* kTimelineOnly = "wait and repeat are lines of the timeline only";
+
+bool IsTimelineOnly(const Action& action) {
+    return action.kind == ActionKind::kWait || action.kind == ActionKind::kRepeat;
+}
 
 Event DeviceChangeEvent(uint32_t value) {
     Event event;
@@ -64,8 +75,8 @@
 bool Model::Act(const Action& action, std::string& error, Outcome& outcome) {
     std::lock_guard<std::mutex> guard(lock_);
     Clock::time_point now = Begin();
-    if (action.kind == ActionKind::kWait || action.kind == ActionKind::kRepeat) {
-        error = "wait and repeat are lines of the timeline only";
+    if (IsTimelineOnly(action)) {
+        error = kTimelineOnly;
         return false;
     }
     return Apply(action, now, error, outcome);
@@ -331,6 +342,118 @@
     Announce(outcome);
 }
 
+// ---- The lines a test injects (SimAct) ----------------------------------------
+
+namespace {
+
+// The lines of one SimAct call.  Each line after the first is a step of its
+// own on the event thread, as the timeline's lines are, so that the events
+// of the line above are handed over before it runs.
+struct Injection {
+    std::vector<TimelineLine> lines;
+    size_t next = 0;        // the line to run next
+    Clock::time_point due;  // when the line above was due
+    uint64_t scenario = 0;  // scenariosLoaded at the call
+};
+
+// An injection ends with the scenario it was made for.  The lock is taken
+// before the model's own and never held while events are handed over.
+std::mutex injectionLock;
+uint64_t scenariosLoaded = 0;  // counts the calls of SimLoadScenario
+
+// `line` is 0 in a text of one line, whose messages need no number.
+std::string LineMessage(int line, const std::string& message) {
+    return line > 0 ? "line " + std::to_string(line) + ": " + message : message;
+}
+
+// Parses `ACTION` or `after TIME ACTION`.
+bool ParseInjectedLine(const std::string& row, TimelineLine& line, std::string& error) {
+    std::string action = row;
+    size_t end = std::min(row.find_first_of(" \t"), row.size());
+    if (row.substr(0, end) == "after") {
+        std::string rest = Trim(row.substr(end));
+        end = std::min(rest.find_first_of(" \t"), rest.size());
+        if (!ParseTime(rest.substr(0, end), line.seconds)) {
+            error = "after needs a time from 0 to a day, such as 2, 1.5s or 250ms";
+            return false;
+        }
+        line.after = true;
+        action = Trim(rest.substr(end));
+    }
+    return ParseAction(action, line.action, error);
+}
+
+// Parses every line of `text`, blank ones left out.
+bool ParseInjection(const std::string& text, std::vector<TimelineLine>& lines, std::string& error) {
+    bool several = Trim(text).find('\n') != std::string::npos;
+    size_t begin = 0;
+    for (int number = 1; begin < text.size(); ++number) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        std::string row = Trim(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (row.empty()) continue;
+        TimelineLine line;
+        line.line = several ? number : 0;
+        if (!ParseInjectedLine(row, line, error)) {
+            error = LineMessage(line.line, error);
+            return false;
+        }
+        lines.push_back(line);
+    }
+    if (!lines.empty()) return true;
+    Action none;
+    ParseAction(text, none, error);  // for its message
+    return false;
+}
+
+bool RunLine(Injection& injection, std::string& error, Outcome& outcome) {
+    const TimelineLine& line = injection.lines[injection.next++];
+    if (TheModel().Act(line.action, error, outcome)) return true;
+    error = LineMessage(line.line, error);
+    return false;
+}
+
+void StepInjection(const std::shared_ptr<Injection>& injection);
+
+// Queues the next line, if one is left, behind what `outcome` holds.
+void QueueNextLine(const std::shared_ptr<Injection>& injection, Outcome& outcome) {
+    if (injection->next >= injection->lines.size()) return;
+    double seconds = injection->lines[injection->next].seconds * TheModel().TimeScale();
+    injection->due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Clock::duration delay = std::max(injection->due - Clock::now(), Clock::duration::zero());
+    outcome.actions.push_back({[injection] { StepInjection(injection); }, delay, false});
+}
+
+// On the event thread: SimAct has returned, so a failure goes to stderr.
+void StepInjection(const std::shared_ptr<Injection>& injection) {
+    Outcome outcome;
+    {
+        std::lock_guard<std::mutex> guard(injectionLock);
+        if (!ModelEnabled() || injection->scenario != scenariosLoaded) return;
+        std::string message;
+        if (RunLine(*injection, message, outcome)) {
+            QueueNextLine(injection, outcome);
+        } else {
+            std::fprintf(stderr, "SimAct: %s\n", message.c_str());
+        }
+    }
+    Announce(outcome);
+}
+
+// Runs the first line now, unless it has a time, and queues the next.
+bool Inject(std::vector<TimelineLine> lines, std::string& error, Outcome& outcome) {
+    std::lock_guard<std::mutex> guard(injectionLock);
+    auto injection = std::make_shared<Injection>();
+    injection->lines = std::move(lines);
+    injection->due = Clock::now();
+    injection->scenario = scenariosLoaded;
+    if (!injection->lines.front().after && !RunLine(*injection, error, outcome)) return false;
+    QueueNextLine(injection, outcome);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace sim::model
 
 // ---- Control interface for tests ---------------------------------------------
@@ -349,8 +472,9 @@
 // Switches the scenario model on with the scenario `text` (the format of a
 // scenario file), started afresh: the timeline from its first line, at
 // `timeScale` real seconds for each of its seconds (0 or less: what
-// ZARN_SIM_TIME_SCALE says, else 1).  Injected faults end.  0, or -1 with
-// the parser's message ("line N: ...") in `error`.
+// ZARN_SIM_TIME_SCALE says, else 1).  Injected faults end, and lines of
+// SimAct still waiting are dropped.  0, or -1 with the parser's message
+// ("line N: ...") in `error`.
 SIM_API int SimLoadScenario(const char* text, double timeScale, char* error, int size) {
     sim::model::Scenario scenario;
     std::string message;
@@ -358,38 +482,59 @@
         CopyText(text ? message : "no scenario text", error, size);
         return -1;
     }
-    sim::Faults().Recover("");
     sim::model::Outcome outcome;
-    sim::model::TheModel().Load(scenario,
-                                timeScale > 0 ? timeScale : sim::model::TimeScaleFromEnvironment(), outcome);
+    {
+        std::lock_guard<std::mutex> guard(sim::model::injectionLock);
+        ++sim::model::scenariosLoaded;
+        sim::Faults().Recover("");
+        sim::model::TheModel().Load(scenario,
+                                    timeScale > 0 ? timeScale : sim::model::TimeScaleFromEnvironment(), outcome);
+    }
     sim::SetModelEnabled(true);
     sim::model::Announce(outcome);
     CopyText("", error, size);
     return 0;
 }
 
-// Applies one action now, in the words of a timeline line after its time:
-// "drop", "station 3C-A1-0F-00-10-01 rssi=-90 cinr=0 over=5s",
-// "fail CMAPI_GetLinkStatus 1 calls=2".  The faults (fail, slow, recover)
-// work with the scenario model on or off; the other actions need it on
-// (SimLoadScenario).  0, or -1 with what is wrong in `error`.
+// Applies actions, one to a line of `text`, in the words of a timeline line
+// after its time: "drop", "station 3C-A1-0F-00-10-01 rssi=-90 cinr=0 over=5s",
+// "fail CMAPI_GetLinkStatus 1 calls=2".  The first runs now, each later one
+// on the event thread once the events of the line above are out.
+// `after TIME` before an action delays it from the line above (the first
+// line: from the call) on the timeline's clock:
+// "drop\nafter 2s remove\nafter 500ms insert".  SimWaitEvents waits for these
+// lines; they are dropped when the model is switched off or loaded anew.
+// The faults (fail, slow, recover) without a time work with the scenario
+// model on or off; everything else needs it on (SimLoadScenario).
+// 0, or -1 with what is wrong in `error` ("line N: ..." in a text of several
+// lines); no line has run then.  A later line that fails at its time is
+// reported on stderr, and the lines after it do not run.
 SIM_API int SimAct(const char* text, char* error, int size) {
-    sim::model::Action action;
+    std::vector<sim::model::TimelineLine> lines;
     std::string message;
-    if (!text || !sim::model::ParseAction(text, action, message)) {
+    if (!text || !sim::model::ParseInjection(text, lines, message)) {
         CopyText(text ? message : "no action text", error, size);
         return -1;
     }
     sim::model::Outcome outcome;
     bool done = true;
-    if (!sim::ModelEnabled()) {
-        if (!sim::model::IsFault(action)) {
-            CopyText("the scenario model is off (SimReset); SimLoadScenario switches it on", error, size);
-            return -1;
-        }
-        sim::model::ApplyFault(action, 1);
+    bool enabled = sim::ModelEnabled();
+    // Every line is checked before the first one runs.
+    for (const sim::model::TimelineLine& line : lines) {
+        if (!enabled && (line.after || !sim::model::IsFault(line.action))) {
+            message = "the scenario model is off (SimReset); SimLoadScenario switches it on";
+        } else if (enabled && sim::model::IsTimelineOnly(line.action)) {
+            message = sim::model::kTimelineOnly;
+        } else {
+            continue;
+        }
+        CopyText(sim::model::LineMessage(line.line, message), error, size);
+        return -1;
+    }
+    if (enabled) {
+        done = sim::model::Inject(std::move(lines), message, outcome);
     } else {
-        done = sim::model::TheModel().Act(action, message, outcome);
+        for (const sim::model::TimelineLine& line : lines) sim::model::ApplyFault(line.action, 1);
     }
     sim::model::Announce(outcome);
     CopyText(done ? std::string() : message, error, size);
